The CSV files that `bordro list` writes are only partly checked by its tests. In the per-unit test a CSV is written for units 1, 2 and 3, but only the command's printed report is read, so a file holding the wrong unit's rows would go unnoticed. The union dues list over a date range is tested as a PDF and never as a successfully written CSV.

Hold the unit files and the date-range CSV to the same standard as the monthly lists: rows, totals and the empty-list warning agree with the report. Also cover the date-range CSV written into a missing folder.

The monthly CSV test already does the right kind of checking. After a successful run it opens the file, splits it on CR LF, takes the first line as headings, compares the number of remaining lines with `reported.rows`, ties the "Listede satır yok" warning to an empty file, and adds up each column for which the command reports a total. That ties the file to the report. The trouble is that all of this sits inside the body of one loop, so no other test can use it.

The unit test shows the cost. It runs `pension12` with `--unit` and `--csv` for each unit, asserts exit code 0, and then works only from `reportedBy(o.out)`. The path `b%1.csv` is built inside the argument list and is not kept, so nothing in the loop opens the file. The test proves that the reports add up, but it says nothing about what the unit filter puts on disk.

Take a unit whose report says 2 rows and a total of 150,25, while its file wrongly holds a third line of 200,00 from another unit. Under the present lines `r.rows` contributes 2 and the total contributes 15025 kuruş, both from the report, and the loop is satisfied. Under the new lines the file has 3 data lines against a reported 2, and its column adds up to 35025 against 15025, so both comparisons fail and the trace names the unit.

The date-range list has a similar gap. `TheUnionDuesOverTheYearPrint` asks for `--pdf` only and compares three totals with the "TOPLAM TUTAR" line. The list takes `--from` and `--to` where the monthly loop passes `monthArgs(name)`, so it does not fit into that loop without a special case. A successful CSV run of it belongs in the union test, next to the PDF run it can be compared with.

I could copy the file-reading block into the two other tests, but it is more than twenty lines with details that are easy to get wrong, such as the empty last element after the final CR LF. Three copies would drift apart. I prefer to move the block into one function, `expectCsvAsReported`, which takes the path and the `CommandOutcome` and derives the report itself. Each caller then states which file belongs to which run and nothing more.

The function contains `ASSERT_` macros, which in GoogleTest need a function returning void, and a fatal failure there ends only the function, not the calling test. Today a missing file or an unknown heading stops the whole monthly test. To keep that, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The plain `EXPECT_EQ` comparisons stay non-fatal, so a wrong row count still lets the column sums be checked and reported in the same run.

One weakness in the block is worth closing while it moves. For a file of zero bytes the split yields a single empty string, `takeLast` removes it and the comparison with an empty `QString` passes. Then `takeFirst` is called on an empty list, which Qt does not allow. An `ASSERT_FALSE(lines.isEmpty())` between the two turns that into an ordinary failure saying that there is no heading line. A list without rows is unaffected, because its file still has the heading line.

The monthly loop keeps the two expectations that depend on the list's name. The one about `personnel` stays as it is. The one about `safekeeping` reads `lines.isEmpty()` today, and that variable moves into the function, so I compare `reported.rows == 0` instead. This is no looser, because the function has just required `reported.rows` to equal the number of data lines. An empty file and a reported count of 0 therefore mean the same thing once both checks hold.

In the unit loop I keep the path in a variable and pass it to the function before the rows and totals are accumulated. I do not add an expectation that each unit has rows, since the present lines do not promise that. The function copes with either case: with no data lines it expects a count of 0, the warning, and totals of zero. I also add `SCOPED_TRACE(unit)`, because a failure inside a shared function would otherwise not say which of the three units it came from.

In the union test the shared arguments become one `range` list, so the PDF and CSV runs cannot end up asking for different periods. `--db` then comes before the output option instead of after it; options given by name should not depend on their order, and `monthArgs` probably already puts the database before the output. The CSV run must exit with 0, its file must match its own report, and its rows and totals must equal those of the PDF run. Since the test already requires `r.rows` to be above 0, the CSV cannot pass by being empty.

The failure table gets one more entry: the date-range list written as CSV into the missing `yok` subdirectory. The existing loop then checks exit code 1, the mention of `yok` on stderr and that the directory is not created. I name the target `yok/sendet.csv`, so the remark that only the third case names `a.csv` remains true. The expectation rests on the date-range list probably sharing its CSV writer with the `tax` list, whose entry at the top of the table already looks for the same text.

What these tests should pin down is the agreement between a file and the report of the run that wrote it, not particular amounts from the sample data. The year comes from the `year()` helper, so fixed figures would be brittle. Comparing each file with its own report, and the CSV report with the PDF report, holds for whatever month the sample stores. The program itself needs no change for any of this.

@@ -55,6 +55,32 @@
         if (line.startsWith(QStringLiteral("TOPLAM ")))
             r.totals.emplace_back(line.mid(7).section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), -1));
     return r;
+}
+
+// Checks the CSV a run wrote against that run's own report: the rows the command counts are the
+// file's data lines, the empty-list warning appears exactly when there are none, and each total is
+// the sum of its column. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so its ASSERTs end the test.
+void expectCsvAsReported(const QString& csv, const CommandOutcome& o) {
+    const Reported reported = reportedBy(o.out);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+    // Lines end with CR LF, so splitting a file that ends with CR LF leaves an empty last element,
+    // which the next line removes and checks.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.takeLast(), QString());  // the last line ends with CR LF too
+    ASSERT_FALSE(lines.isEmpty()) << "no heading line in " << csv.toStdString();
+    const QStringList headings = lines.takeFirst().split(u';');
+    EXPECT_EQ(reported.rows, lines.size()) << o.out.toStdString();
+    EXPECT_EQ(o.err.contains(QStringLiteral("Listede satır yok")), lines.isEmpty()) << o.err.toStdString();
+    for (const auto& [heading, total] : reported.totals) {
+        // -1 for a heading absent from the file; the assertion then names the heading.
+        const qsizetype column = headings.indexOf(heading);
+        ASSERT_GE(column, 0) << heading.toStdString();
+        qint64 sum = 0;
+        // value() gives an empty string for a line with fewer fields, counting as zero in the sum.
+        for (const QString& line : lines) sum += kurusOf(line.split(u';').value(column));
+        EXPECT_EQ(sum, kurusOf(total)) << heading.toStdString();
+    }
 }
 
 // Each case must be refused with exit code 2, nothing on stdout, and stderr holding both the
@@ -147,33 +173,11 @@
         const CommandOutcome o = runList(monthArgs(name) + QStringList{"--csv", csv});
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
         const Reported reported = reportedBy(o.out);
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Lines end with CR LF, so splitting a file that ends with CR LF leaves an empty last
-        // element, which the next line removes and checks.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.takeLast(), QString());  // the last line ends with CR LF too
-        // The first line holds the semicolon-separated column headings that the reported totals
-        // are looked up in.
-        const QStringList headings = lines.takeFirst().split(u';');
-        EXPECT_EQ(reported.rows, lines.size()) << o.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCsvAsReported(csv, o));
         // The sample's month has rows on every list but the safekeeping list (nobody suspended).
-        EXPECT_EQ(lines.isEmpty(), QByteArray(name) == "safekeeping");
-        // The "Listede satır yok" warning must appear exactly when the file has no data lines.
-        EXPECT_EQ(o.err.contains(QStringLiteral("Listede satır yok")), lines.isEmpty()) << o.err.toStdString();
+        EXPECT_EQ(reported.rows == 0, QByteArray(name) == "safekeeping");
         // Personnel is the only list here expected to report no summed column.
         EXPECT_EQ(reported.totals.empty(), QByteArray(name) == "personnel") << o.out.toStdString();
-        for (const auto& [heading, total] : reported.totals) {
-            // indexOf returns -1 for a heading absent from the file, which the assertion turns
-            // into a failure naming the heading.
-            const qsizetype column = headings.indexOf(heading);
-            ASSERT_GE(column, 0) << heading.toStdString();
-            qint64 sum = 0;
-            // value() gives an empty string for a line with fewer fields, counting as zero in the
-            // sum.
-            for (const QString& line : lines) sum += kurusOf(line.split(u';').value(column));
-            EXPECT_EQ(sum, kurusOf(total)) << heading.toStdString();
-        }
     }
 }
 
@@ -244,9 +248,12 @@
     // Units 1, 2 and 3 are listed one by one; their row counts and first totals must add up to the
     // whole list's.
     for (const char* unit : {"1", "2", "3"}) {
-        const CommandOutcome o =
-            runList(monthArgs("pension12") + QStringList{"--unit", unit, "--csv", path(QStringLiteral("b%1.csv").arg(unit))});
+        SCOPED_TRACE(unit);
+        const QString csv = path(QStringLiteral("b%1.csv").arg(unit));
+        const CommandOutcome o = runList(monthArgs("pension12") + QStringList{"--unit", unit, "--csv", csv});
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        // The unit's file must hold the rows of its report, not only the report add up.
+        ASSERT_NO_FATAL_FAILURE(expectCsvAsReported(csv, o));
         const Reported r = reportedBy(o.out);
         rows += r.rows;
         total += kurusOf(r.totals.at(0).second);
@@ -259,8 +266,8 @@
     // The range runs over the whole current year, which contains the month stored in setup.
     const QString y = year();
     const QString pdf = path("sendet.pdf");
-    const CommandOutcome o = runList({"--name", "union-period", "--from", y + "-01-01", "--to", y + "-12-31", "--pdf", pdf,
-                               "--db", db_});
+    const QStringList range{"--name", "union-period", "--from", y + "-01-01", "--to", y + "-12-31", "--db", db_};
+    const CommandOutcome o = runList(range + QStringList{"--pdf", pdf});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     const Reported r = reportedBy(o.out);
     EXPECT_GT(r.rows, 0);
@@ -271,6 +278,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MEMUR SENDİKA AİDAT TEVKİFAT LİSTESİ")));
     EXPECT_EQ(amountsIn(text.section(QStringLiteral("TOPLAM TUTAR"), 1).section(u'\n', 0, 0)),
               (QStringList{r.totals[0].second, r.totals[1].second, r.totals[2].second}));
+
+    // The same range as CSV: the file agrees with its own report, and that report with the PDF's.
+    const QString csv = path("sendet.csv");
+    const CommandOutcome asCsv = runList(range + QStringList{"--csv", csv});
+    ASSERT_EQ(asCsv.exitCode, 0) << asCsv.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCsvAsReported(csv, asCsv));
+    EXPECT_EQ(reportedBy(asCsv.out).rows, r.rows);
+    EXPECT_EQ(reportedBy(asCsv.out).totals, r.totals);
 }
 
 // Runtime failures exit with 1, unlike usage errors, and must not leave a partial output file or a
@@ -286,6 +301,10 @@
         {{"--name", "tax", "--year", "2026", "--csv", path("yok/a.csv"), "--db", db_}, "yok"},
         {{"--name", "tax", "--year", "2026", "--pdf", path("yok/a.pdf"), "--db", db_}, "PDF dosyası yazılamadı"},
         {{"--name", "tax", "--year", "2026", "--csv", path("a.csv"), "--db", path("YOK.GDB")}, "Veritabanı dosyası yok"},
+        // The date-range list into the same missing subdirectory.
+        {{"--name", "union-period", "--from", "2026-01-01", "--to", "2026-01-31", "--csv", path("yok/sendet.csv"),
+          "--db", db_},
+         "yok"},
     };
     for (const Failure& c : failures) {
         const CommandOutcome o = runList(c.args);
